The randomized sprite-runs test makes runs once, for a freshly created image, and compares the put with one from a twin without runs. It never tries a sprite that had runs of other pixels before, nor a put after the runs are dropped. Stale or half-released runs could therefore slip through at some depth or size. Extend the random trials so that sprites also arrive with earlier runs that were invalidated by a write, remade after a write through an old address, or dropped. A put after dropping must match the twin too, and failures should say which history applied.

The random test creates a sprite and a twin, fills the sprite, copies its pixels to the twin and calls KeepSpriteRuns on the sprite exactly once. The two puts are then compared byte for byte, including the result and LastError. That is a strong check of how runs are used, but it covers only one way of obtaining them: the image is new and has never had runs before.

A real sprite can have a longer life. A program may draw into it, keep runs again, write through a pointer it saved earlier, or drop the runs. Each of these steps can leave something of the old runs behind, and what is left may depend on the pixel size and on how long the old and new runs are. Random images at every depth the test uses are the right place to look for that, because a handful of fixed images covers few such combinations.

I describe the history with a small enum, Past, which has four values. Fresh is what happens today. Refilled writes the new pixels through ImagePixels, which should invalidate the runs. OldAddress writes them through a pointer taken before the runs existed, so nothing tells the image about the write and KeepSpriteRuns has to replace the runs. Dropped calls DropSpriteRuns before the new pixels go in.

A helper, FillPair, carries this out. For any past but Fresh it first fills the sprite with other random pixels, keeps runs of them and asserts that they exist. It then fills the twin, copies the twin's pixels into the sprite and keeps runs again. Filling the twin first is deliberate: it lets the copy go through the held pointer, whereas calling Fill on the sprite would probably go through the writable accessor and so invalidate the runs. Both images still end up with identical bytes, because the copy spans Bytes(sprite) as the present one does.

Before the final KeepSpriteRuns, the helper asserts that the sprite has no runs, except for OldAddress. I leave that case out on purpose. Runs that still exist after a write through a saved pointer are stale, and whether HasSpriteRuns reports them at that moment is not something this test should pin down. What matters is that asking again gives runs of the pixels as they are now, and the put comparison settles that.

Take a trial where the sprite first holds only transparent pixels and then receives opaque ones through the held pointer. Suppose KeepSpriteRuns returned 0 early whenever runs already existed. Under the present lines it is called once per new image, so such a fault passes. Under the new lines the put by the old transparent runs would leave the target untouched, while the twin's put at alpha 255 would write its pixels wherever they land on the target. got[0] and got[1] would then differ, the assertion would fail, and the trace would end with past 2.

The other half of the gap is what happens after runs are dropped. I run the put three times: from the sprite with runs, from the twin, and from the sprite once its runs are gone. A sources array holds these in order, which keeps the PutImage call readable. Before the third put, the loop checks that the sprite still has its runs after the first two. This is the same check that now stands after the loop, so nothing is lost. It then drops the runs and checks that they are gone. If DropSpriteRuns damaged a pixel, got[2] would differ from got[1] wherever that pixel is drawn, while the present two puts could not reveal it.

I considered wrapping the whole trial in a second round that refills the same sprite. That would cover only one history, and a failure in the second round would be harder to read. Drawing the past at random keeps one trial to one story and leaves the number of trials alone. The extra cost is some fills and one more put per trial, which should be small for images of at most 70 by 12 pixels.

The helper uses fatal assertions, and in a function these return only from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a trial does not go on with a half-prepared sprite. I also call it after the SCOPED_TRACE, so a failure inside it reports the depth, size and past along with the rest. The trace prints the past as a number, as it does the mode.

The random sequence shifts, because the past is drawn and the pixels are now filled later than before. No expected value depends on particular draws: the test compares puts with each other, so any sequence is valid. The comment above the test also has to change, since it should now mention the earlier runs and the put after dropping them.

@@ -61,11 +61,37 @@
   }
 }
 
+// How a sprite comes by the runs of the pixels it holds: made for the
+// first time, or after runs of other pixels that a write through
+// ImagePixels ended, that a write by an address taken earlier left stale,
+// or that were dropped.
+enum class Past { Fresh, Refilled, OldAddress, Dropped };
+
+// Gives both images the same random pixels, and the sprite runs of them.
+void FillPair(Image* sprite, Image* twin, Past past, std::mt19937& rng) {
+  uint8_t* const held = ImagePixels(sprite);
+  if (past != Past::Fresh) {
+    Fill(sprite, rng);
+    ASSERT_EQ(KeepSpriteRuns(sprite), 0);
+    ASSERT_TRUE(HasSpriteRuns(sprite));
+  }
+  if (past == Past::Dropped) DropSpriteRuns(sprite);
+  Fill(twin, rng);
+  uint8_t* const to = past == Past::Refilled ? ImagePixels(sprite) : held;
+  std::memcpy(to, ImagePixels(twin), Bytes(sprite));
+  if (past != Past::OldAddress) {
+    ASSERT_FALSE(HasSpriteRuns(sprite));
+  }
+  ASSERT_EQ(KeepSpriteRuns(sprite), 0);
+  ASSERT_TRUE(HasSpriteRuns(sprite));
+}
+
 // Random images, keys, modes, alphas, rectangles and places, onto the
 // screen and onto another image, in the plain and the packed set: the put
-// from an image with runs must give what the same put from its twin
-// without runs gives, bit for bit, dirty rows and results included; and
-// the source keeps its runs.
+// from an image with runs, whatever runs it had before, must give what the
+// same put from its twin without runs gives, bit for bit, dirty rows and
+// results included; the source keeps its runs; and once they are dropped,
+// the put from it still gives the same.
 TEST(SpriteRuns, PutTheSamePixelsAsWithout) {
   Guard guard;
   std::mt19937 rng(2024);
@@ -79,9 +105,7 @@
         Image* sprite = CreateImage(w, h, 0, depth, -1);
         Image* twin = CreateImage(w, h, 0, depth, -1);
         Image* canvas = CreateImage(W - 3, H - 5, 0, depth, 0);
-        Fill(sprite, rng);
-        std::memcpy(ImagePixels(twin), ImagePixels(sprite), Bytes(sprite));
-        ASSERT_EQ(KeepSpriteRuns(sprite), 0);
+        const Past past = Past(rng() % 4);
         Image* target = rng() % 4 == 0 ? canvas : nullptr;
         const PutMode mode = rng() % 3 ? PutMode::Blend : PutMode::Transparent;
         const int32_t alpha = alphas[rng() % std::size(alphas)];
@@ -93,22 +117,31 @@
         SCOPED_TRACE(testing::Message() << "features " << features << " depth " << depth
                                         << " trial " << trial << " mode " << int(mode) << " alpha "
                                         << alpha << " size " << w << "x" << h << " at " << x << ","
-                                        << y << (target ? " on an image" : ""));
+                                        << y << (target ? " on an image" : "") << " past "
+                                        << int(past));
+        ASSERT_NO_FATAL_FAILURE(FillPair(sprite, twin, past, rng));
         const size_t screenBytes = size_t(Screen()->pitch) * H;
-        std::vector<uint8_t> start(screenBytes + Bytes(canvas)), got[2];
+        std::vector<uint8_t> start(screenBytes + Bytes(canvas)), got[3];
         for (uint8_t& b : start) b = uint8_t(rng());
-        for (int i = 0; i < 2; ++i) {
+        // By the runs, without any, and from the sprite with its runs dropped.
+        Image* const sources[3] = {sprite, twin, sprite};
+        for (int i = 0; i < 3; ++i) {
+          if (i == 2) {
+            EXPECT_TRUE(HasSpriteRuns(sprite));
+            DropSpriteRuns(sprite);
+            EXPECT_FALSE(HasSpriteRuns(sprite));
+          }
           std::memcpy(Screen()->framebuffer, start.data(), screenBytes);
           std::memcpy(ImagePixels(canvas), start.data() + screenBytes, Bytes(canvas));
           std::memset(Screen()->dirtyRows, 0, H);
           SetLastError(7);
-          const int32_t result = PutImage(target, x, y, i ? twin : sprite, corners[0], corners[1],
+          const int32_t result = PutImage(target, x, y, sources[i], corners[0], corners[1],
                                           corners[2], corners[3], 0, mode, alpha);
           got[i] = State(target);
           got[i].insert(got[i].end(), {uint8_t(result), uint8_t(LastError())});
         }
-        EXPECT_TRUE(HasSpriteRuns(sprite));
         ASSERT_EQ(got[0], got[1]);
+        ASSERT_EQ(got[2], got[1]);
         for (Image* image : {sprite, twin, canvas}) DestroyImage(image);
       }
       CloseScreen();
